The picture drop benchmark only measures a drop on the gumps list of a folder that has no saved list. The usual case, adding pictures to a patch that already has thousands of entries, is not measured, so a drop whose cost grows with the list would go unnoticed. Please measure a drop of 1,000 pictures on gumps lists of 10,000 and 100,000 entries, both from the working folder and copied in from another one. The existing drop measurements should keep their names and arguments. A drop run whose list lacks pictures should stop there and report the error.

BM_DropPictures writes its pictures into a temporary folder, opens an editor there, and times `addPictures` on the gumps list. It never writes a section file, so the editor starts as it does in any new folder. The two registered cases, `{0, 1000}` and `{1, 1000}`, differ only in whether the pictures are already in the folder or have to be copied in. Neither says anything about the list that receives the entries.

That matters because the two situations probably go through different code. The entry lists replace a list that holds only its placeholder, while for any other list that is not empty they append the new text after a spacer. The benchmark therefore times the replacement and never the append to a list with content. The append is meant to cost in proportion to the added text and not to the list, and no drop measurement here can confirm or refute that.

The opening comment shows that a gumps list of 100,000 entries is already the scale used for the typed key, and the registration of BM_KeystrokeAtEnd_Previews uses the same number. I take 100,000 for the drop as well, so the results describe the same sort of list. I add 10,000 because a single long size cannot show growth. If the times at 10,000 and 100,000 entries are close, the drop follows the added text; if they are far apart, something walks the whole list.

The obvious way to do this is a third argument on BM_DropPictures. I decide against it because the library builds a benchmark's name from its arguments, so `BM_DropPictures/0/1000` would gain another component and no longer line up by name with earlier results. A separate BM_DropPictures_LongList with three arguments leaves the two present names alone. Both functions call one `dropPictures` helper, which takes the number of entries held before the drop, so the timed code is identical for both.

The setup moves into a small struct, `PictureDrop`, because it now has to do more: write the list, write the pictures, show the editor and wait for the list. PictureFolder has a similar shape, but it is built around pictures of 512 x 512 pixels for previews and has no second folder to copy from. Stretching it to cover drops would tie two unrelated measurements together, so I keep them separate.

For the list itself I use `sectionList` from bench_lists.h with ids of its own for each entry, which is how that header describes a list made by hand. It starts with the placeholder line and continues with the entries, so the text is more than the placeholder and the drop has to append. The entries all name `gump_cloak_m.bmp` at 120 by 200, so I write one picture of that size under that name. Without it every entry would name a missing file, and the editor would probably spend its time marking errors that a working patch does not have.

The file name comes from `sectionFileName(ListId::Gumps)`, and the file is written before `editor.show()`, because the first show is what reads the folder's section files. The editor object itself is constructed earlier, as a member, which is harmless since it reads those files only when shown. With `held` at 0 nothing is written, so BM_DropPictures still starts from a folder with pictures at most and no section file.

Reading a long list is not finished when `show()` returns. The list takes no edits while a load fills it, and an add asked for in that time is queued behind the load. A drop timed too early would measure little more than the queueing, and the check after it would fail. The constructor therefore calls `waitForLists` before `settle()`. In the empty case the box is probably editable already, and the wait then returns at once.

The check after each drop has to change too. Today it compares the number of `.bmp` occurrences in the list with `count`, which is right only for a list that named no picture before. On a list of 10,000 entries a correct drop of 1,000 pictures gives 11,000 occurrences, and the present comparison with 1,000 would call that a failure. `holds(count)` compares with `held + pictures` instead: 10,000 + 1,000 = 11,000 there, and 0 + 1,000 = 1,000 for the empty case, which is the same condition as now.

The failure path needs care as well. At present a failed check calls `SkipWithError` and the loop carries on, with another `PauseTiming` in the next iteration. The library asks a range-based loop to be left explicitly after an error, and its timing calls are not meant to be used on a skipped state. I add a `break` directly after the error. The message stays "not every picture was added", and the label is still set after the loop. The struct's temporary folders remove whatever the unfinished iteration left behind.

Between iterations the drop has to be taken back completely, or the second one would start from a longer list. `takeBack()` keeps the present order: one undo, then removal of the copied files where there are any, then `settle()`. One undo should be enough on the long list too, because adding several entries is defined as one edit. If it were not, the next iteration would find more than `held + pictures` names and the check would report it. The copies are removed by the names collected in the constructor, so `gump_cloak_m.bmp` stays in place and the two steps cannot disagree about how the files are called.

All of this stays outside the timed part. The clock runs only over `window.editor.addPictures(ListId::Gumps, window.paths)`, the same call as today on the same arguments. Counting the names in a list of 100,000 entries means building its whole text, and that happens after `PauseTiming`, so the size of the list does not leak into the result through the check.

One cost remains: preparing the 100,000-entry cases takes longer, since the list has to be written and loaded each time the function runs. I keep the fixed count of five iterations that the present drop cases use, so the library does not run the function repeatedly to find a count, and the setup is paid once per case. Milliseconds remain a suitable unit, because each case still adds 1,000 pictures.

There is no separate test to write for a benchmark, so the count check has to serve as one. What it pins down is that each timed drop adds exactly 1,000 pictures to a list that already has its full number of entries. A load that had not finished, an undo that left something behind or a picture that was refused would each give a different total and end the run with an error instead of a misleading time. The opening comment also gains the long lists, so that it describes what the program measures.

@@ -1,6 +1,8 @@
 // Pictures as entries, through the editor as the user meets it (offscreen):
 // - a drop of 1,000 BMP pictures on the gumps list, from the working folder
-//   and from another one (each then copied in), until the entries are in;
+//   and from another one (each then copied in), until the entries are in: on
+//   the list of a folder with none saved yet, and at the end of lists of
+//   10,000 and 100,000 entries;
 // - one typed key at the end of a gumps list of 100,000 entries whose
 //   pictures are in the folder, with its repaint, while the pointer rests on
 //   a different entry before every key (the preview decoded meanwhile on its
@@ -42,36 +44,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// range(0): 0 the pictures are in the working folder, 1 they are copied in.
-void BM_DropPictures(benchmark::State& state)
+// An editor whose gumps list holds `entries` entries (0: its folder has no
+// section file yet), and pictures to drop on that list, which are in the
+// editor's folder or in another one.
+struct PictureDrop {
+    PictureDrop(int pictures, bool fromElsewhere, int entries)
+        : copied(fromElsewhere), held(entries)
+    {
+        for (int i = 0; i < pictures; ++i) {
+            names << u"gump%1.bmp"_s.arg(i);
+            paths << (copied ? elsewhere : folder).filePath(names.back());
+            write(paths.back(), bmpBytes(44 + i % 7, 44));
+        }
+        if (held > 0) {
+            write(folder.filePath(scp::sectionFileName(ListId::Gumps)),
+                  sectionList(ListId::Gumps, held, true).toLatin1());
+            // The one picture all of these entries name.
+            write(folder.filePath(u"gump_cloak_m.bmp"_s), bmpBytes(120, 200));
+        }
+        editor.show();
+        waitForLists(editorWindow()); // a drop before that would only be queued
+        settle();
+    }
+    scp::ListEdit& box() { return listBox(editorWindow(), ListId::Gumps); }
+    // Whether the list names `pictures` pictures besides its own entries'.
+    bool holds(int pictures) { return box().list().text().count(u".bmp"_s) == held + pictures; }
+    // The list and the folder as they were before the drop.
+    void takeBack()
+    {
+        box().undo();
+        if (copied) {
+            for (const QString& name : names)
+                QFile::remove(folder.filePath(name));
+        }
+        settle();
+    }
+
+    const bool copied;
+    const int held;
+    QStringList names, paths;
+    QTemporaryDir folder, elsewhere, journals;
+    scp::Editor editor{QDir(folder.path()), journals.path()};
+};
+
+// range(0): 0 the pictures are in the working folder, 1 they are copied in;
+// range(1): how many are dropped, on a list of `held` entries.
+void dropPictures(benchmark::State& state, int held)
 {
     const bool copied = state.range(0) == 1;
     const int count = int(state.range(1));
-    QTemporaryDir folder, elsewhere, journals;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString name = u"gump%1.bmp"_s.arg(i);
-        paths << (copied ? elsewhere : folder).filePath(name);
-        write(paths.back(), bmpBytes(44 + i % 7, 44));
-    }
-    scp::Editor editor{QDir(folder.path()), journals.path()};
-    editor.show();
-    settle();
-    scp::ListEdit& box = listBox(editorWindow(), ListId::Gumps);
+    PictureDrop window(count, copied, held);
     for (auto _ : state) {
-        editor.addPictures(ListId::Gumps, paths);
+        window.editor.addPictures(ListId::Gumps, window.paths);
         state.PauseTiming();
-        if (box.list().text().count(u".bmp"_s) != count)
+        if (!window.holds(count)) {
             state.SkipWithError("not every picture was added");
-        box.undo();
-        if (copied) {
-            for (int i = 0; i < count; ++i)
-                QFile::remove(folder.filePath(u"gump%1.bmp"_s.arg(i)));
-        }
-        settle();
+            break;
+        }
+        window.takeBack();
         state.ResumeTiming();
     }
     state.SetLabel(copied ? "copied into the folder" : "in the folder");
+}
+
+void BM_DropPictures(benchmark::State& state)
+{
+    dropPictures(state, 0);
+}
+
+// range(2): how many entries the list holds before the drop.
+void BM_DropPictures_LongList(benchmark::State& state)
+{
+    dropPictures(state, int(state.range(2)));
 }
 
 // The editor in a folder whose gumps list has `entries` entries naming 100
@@ -154,6 +198,13 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_DropPictures_LongList)
+    ->Args({0, 1000, 10000})
+    ->Args({1, 1000, 10000})
+    ->Args({0, 1000, 100000})
+    ->Args({1, 1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_KeystrokeAtEnd_Previews)
     ->Args({0, 100000})
     ->Args({1, 100000})
